The reader's header promises RtfReader::readText, which returns the plain text that read() would give the document, with paragraphs joined by "\n" and without building a document. The reader has no implementation of it, so code that needs just the words of an RTF note must fill a whole QTextDocument through read() and take the text from there. Please implement readText as the header describes. Its result should follow read() on paragraph breaks, including a final paragraph mark that adds no empty paragraph. What read() and insert() produce must stay as it is.

The header declares three ways to consume RTF: read(), insert() and readText(). The first two have bodies in the RtfReader namespace, and both follow the same pattern: they open an edit block on a cursor, create an RtfDocumentBuilder and run an RtfParser over the bytes. readText has no body beside them, although its contract is already written down: the text of the paragraphs joined by "\n", no document built, and a fraction of the time.

The cause of the gap is the parser's output type. The RtfParser constructor takes an RtfDocumentBuilder reference and stores it in m_builder, and an RtfDocumentBuilder can only be made from a QTextCursor. Whoever wants the parser's view of the text therefore needs a cursor, and a useful cursor needs a document. Search over notes is a natural user of plain text, since the code that extracts note text already asks looksLikeRtf about its data.

The cheapest answer would be to let readText create a temporary QTextDocument, call read() and collect the blocks. That would give the right text, but it breaks the sentence in the header that says no document is built, and it keeps the cost that readText exists to avoid. A second, smaller scanner that only strips control words is worse: it would have to repeat the rules for code pages, \uN fallback, skipped groups and list labels, and the two would drift apart. One parser has to serve both outputs.

So I put a small abstract class, ContentBuilder, between the parser and its output. It carries the four operations that RtfDocumentBuilder already offers publicly besides its constructor: insertText, endParagraph, finish and atParagraphStart, with the same parameters. The parser keeps a reference named m_builder, now of the abstract type. Because names and signatures are unchanged, the parser's existing calls on m_builder should compile as they are.

I considered a second pointer in the parser instead, with a branch wherever it writes output. That spreads the question of which mode is active over every place that touches the builder, and a later change could easily miss one of them. Making RtfParser a template would avoid virtual calls, but it would turn each member definition into a template definition. A virtual call happens once per run or paragraph mark, not once per character, so its cost does not justify that.

RtfDocumentBuilder is declared in its own header, which I leave alone, so it cannot derive from the new class. A thin adapter, DocumentBuilder, owns one and forwards each call with its arguments unchanged. read() and insert() create this adapter with the same cursor and the same replacing flag as before, true for read() and false for insert(). Their edit blocks, the undo handling in read() and the removal of the selection in insert() do not change, so their results stay the same.

The other implementation, PlainTextBuilder, gathers a QString. The important detail is the paragraph break. RtfDocumentBuilder documents that a mark does not open the next block at once; the block opens when more content follows. I copy that rule with a m_breakPending flag: insertText and endParagraph first write the "\n" owed by an earlier mark, and finish writes nothing. That is how a final mark ends up adding no empty paragraph.

Take {\rtf1 a\par\b b\par}. Today the way to its text is read(), which makes two blocks, "a" and "b", in a document that the caller then has to walk through. With readText, "a" is appended, the first mark sets the flag, "b" first brings the "\n" and then itself, and the last mark only sets the flag again. The result is "a\nb". For {\rtf1 a\par\par} the second mark writes the "\n" owed by the first, so the result is "a\n", which is "a" followed by one empty paragraph.

Some characters inside a run can also break paragraphs. A hex escape such as \'0a decodes to a line feed, and \u8233 is the paragraph separator U+2029. The document builder probably hands its runs to QTextCursor::insertText, which starts a new block at a line feed, a carriage return, U+2029 and the two frame markers U+FDD0 and U+FDD1, and which counts a carriage return followed by a line feed as one break. PlainTextBuilder does the same within each run, so {\rtf1 x\'0d\'0ay} gives "x\ny". Whether the document builder filters any of these characters first still has to be checked, and a comparison test settles it.

atParagraphStart matters as much as the text itself, because the parser can ask it whether the current paragraph is still empty, and a wrong answer could add or lose a paragraph. RtfDocumentBuilder answers true when a break is pending or the cursor is at a block start. In the gathered string, the equivalent is a pending break, an empty string or a string ending in "\n". That test is exact, because a "\n" in m_text is always a paragraph break: line feeds from the input become breaks too, and \line gives U+2028, which is kept as an ordinary character.

Formats are the remaining cost. charFormat computes a cache key and, on a miss, fills a QTextCharFormat with a font family, a size and flags; blockFormat converts indents from twips to pixels. PlainTextBuilder ignores all of this, so ContentBuilder has a usesFormats query, and both functions return an empty format when it says false. Doing this inside the two functions leaves their callers as they are. An empty format object is cheap to create and pass, and for a document builder the query is true, so the normal path through both functions is unchanged.

Only formatting is skipped, not parsing. The group state, the font table and the code pages still have to be read, because the font in effect decides how \'hh bytes decode. Font sizes and colours affect only the formats, so leaving out the formats cannot change a character. The comment above RtfParser says that runs and paragraph ends go to RtfDocumentBuilder; that would become false, so it now names ContentBuilder.

Empty input needs no special case. With no bytes the parser has nothing to append, and readText returns an empty string, which matches the single empty block of a cleared document. Data that does not start with {\rtf gets no check of its own in readText either; read() has none, and callers already have looksLikeRtf to decide that.

The test I want most is an equivalence test: for a set of RTF samples, read into a QTextDocument, join QTextBlock::text() over its blocks with "\n" and compare that with readText. The samples should include a final mark, doubled marks, table rows, a bulleted and a numbered label, \line, a double-byte font, hidden text, and \'0d\'0a inside a run. Two literal expectations should sit beside it, "a\nb" and "a\n" for the inputs above, so that an error shared by both paths does not go unnoticed. The existing tests of read() and insert() cover the adapter.

@@ -108,12 +108,115 @@
     int codePage = 0; // 0: the document's code page
 };
 
+// Receives what the parser reads: runs of text and the end of each paragraph. The calls mean the
+// same as those of RtfDocumentBuilder.
+class ContentBuilder
+{
+public:
+    virtual ~ContentBuilder() = default;
+    virtual void insertText(const QString &text, const QTextCharFormat &format) = 0;
+    virtual void endParagraph(const QTextBlockFormat &format, bool bullet,
+                              const QTextCharFormat &markFormat) = 0;
+    virtual void finish(const QTextBlockFormat &format, bool bullet,
+                        const QTextCharFormat &markFormat) = 0;
+    virtual bool atParagraphStart() const = 0;
+    // False when the formats are ignored, so that the parser need not work them out.
+    virtual bool usesFormats() const = 0;
+};
+
+// Passes everything on to an RtfDocumentBuilder.
+class DocumentBuilder final : public ContentBuilder
+{
+public:
+    DocumentBuilder(QTextCursor &cursor, bool replacing) : m_builder(cursor, replacing) {}
+
+    void insertText(const QString &text, const QTextCharFormat &format) override
+    {
+        m_builder.insertText(text, format);
+    }
+    void endParagraph(const QTextBlockFormat &format, bool bullet,
+                      const QTextCharFormat &markFormat) override
+    {
+        m_builder.endParagraph(format, bullet, markFormat);
+    }
+    void finish(const QTextBlockFormat &format, bool bullet,
+                const QTextCharFormat &markFormat) override
+    {
+        m_builder.finish(format, bullet, markFormat);
+    }
+    bool atParagraphStart() const override { return m_builder.atParagraphStart(); }
+    bool usesFormats() const override { return true; }
+
+private:
+    RtfDocumentBuilder m_builder;
+};
+
+// Characters at which QTextCursor::insertText starts a new block; the last two are Qt's frame
+// markers.
+bool isParagraphBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': case u'\r': case 0x2029: case 0xFDD0: case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gathers only the text, paragraphs joined by '\n'. As in RtfDocumentBuilder, a paragraph mark
+// takes effect when more content follows, so a final mark adds no empty paragraph.
+class PlainTextBuilder final : public ContentBuilder
+{
+public:
+    void insertText(const QString &text, const QTextCharFormat &) override
+    {
+        openPendingParagraph();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isParagraphBreak(text.at(i)))
+                continue;
+            m_text.append(QStringView(text).mid(start, i - start));
+            m_text.append(QLatin1Char('\n'));
+            // CR LF is a single break
+            if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        m_text.append(QStringView(text).mid(start));
+    }
+    void endParagraph(const QTextBlockFormat &, bool, const QTextCharFormat &) override
+    {
+        openPendingParagraph();
+        m_breakPending = true;
+    }
+    void finish(const QTextBlockFormat &, bool, const QTextCharFormat &) override {}
+    bool atParagraphStart() const override
+    {
+        return m_breakPending || m_text.isEmpty() || m_text.endsWith(QLatin1Char('\n'));
+    }
+    bool usesFormats() const override { return false; }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void openPendingParagraph()
+    {
+        if (m_breakPending)
+            m_text.append(QLatin1Char('\n'));
+        m_breakPending = false;
+    }
+
+    QString m_text;
+    bool m_breakPending = false;
+};
+
 // Pulls tokens from RtfTokenizer, keeps the group stack, gathers runs of equally formatted text,
-// and hands runs and paragraph ends to RtfDocumentBuilder.
+// and hands runs and paragraph ends to a ContentBuilder.
 class RtfParser
 {
 public:
-    RtfParser(const QByteArray &rtf, RtfDocumentBuilder &builder)
+    RtfParser(const QByteArray &rtf, ContentBuilder &builder)
         : m_tokens(rtf), m_builder(builder)
     {
         m_stack.reserve(64);
@@ -154,7 +257,7 @@
     QTextBlockFormat blockFormat(const ParaState &para) const;
 
     RtfTokenizer m_tokens;
-    RtfDocumentBuilder &m_builder;
+    ContentBuilder &m_builder;
     RtfTextDecoder m_decoder;
     std::vector<State> m_stack;
     int m_phantomDepth = 0; // groups beyond MaxStateDepth
@@ -860,6 +963,8 @@
 // entry.
 QTextCharFormat RtfParser::charFormat(const CharState &ch)
 {
+    if (!m_builder.usesFormats())
+        return QTextCharFormat();
     const quint64 key = ch.key();
     const auto cached = m_formats.constFind(key);
     if (cached != m_formats.constEnd())
@@ -889,6 +994,8 @@
 QTextBlockFormat RtfParser::blockFormat(const ParaState &para) const
 {
     QTextBlockFormat f;
+    if (!m_builder.usesFormats())
+        return f;
     if (para.align != Qt::AlignLeft)
         f.setAlignment(para.align);
     // twips to pixels at 96 dpi: 15 twips a pixel
@@ -929,12 +1036,20 @@
     doc->clear();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    RtfDocumentBuilder builder(cursor, true);
+    DocumentBuilder builder(cursor, true);
     RtfParser(rtf, builder).run();
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
 }
 
+// Runs the same parser as read(), so both agree on what is text, but works out no formats.
+QString readText(const QByteArray &rtf)
+{
+    PlainTextBuilder builder;
+    RtfParser(rtf, builder).run();
+    return builder.text();
+}
+
 // Replaces the selection inside one edit block, so the whole paste undoes as a single step.
 void insert(const QByteArray &rtf, QTextCursor &cursor)
 {
@@ -942,7 +1057,7 @@
         return;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    RtfDocumentBuilder builder(cursor, false);
+    DocumentBuilder builder(cursor, false);
     RtfParser(rtf, builder).run();
     cursor.endEditBlock();
 }
